startup_bench accepts a run count it cannot make sense of. A word, a zero or a mistyped option silently becomes a single run, and "5x" counts as 5, so a typo yields figures from a sample size nobody asked for. A run count that isn't a whole number from 1 up, or an unknown --case name, should stop the program with status 2 and an explanation on standard error.

The run count goes through `std::max(1, atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the digits when there are some. The `std::max` then turns 0 and negative values into 1, so a mistake looks exactly like a deliberate request for one run. A number too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there.

Some values show it. With "ten", `atoi` gives 0 and `runs` becomes 1; "-platform" ends the same way, which is an easy slip because the usage comment mentions choosing a platform, though through an environment variable. With "5x", `runs` is 5. A lone "--case" also falls through to the run count, since the first branch needs `argc >= 3`, and it starts a one-run benchmark. For a tool that compares medians, a single sample is the weakest basis, and the reader is unlikely to suspect the argument. After the change all four texts are refused with status 2, while "5" still gives 5 and no argument still gives 9.

I parse with `QByteArray::toInt` and its `ok` flag. It requires the whole text to be a number, rejects values outside `int`, and needs no library the program does not already use. `NumberText::parseFinite` would be the other candidate, but it accepts "2.5" and "1e3", so I would need a further check for whole numbers and range. Keeping the clamp and only printing a warning is also possible, but the run would still go ahead with a count the user did not choose, and a script reading standard output would miss the warning. Refusing zero and negative counts does change what they do today, but neither is a meaningful number of runs.

The `--case` branch already returns 2 for a name other than "signin", but it prints nothing. I keep that status and send both refusals through one small function, so the explanation and the exit status cannot drift apart. The message goes to standard error, leaving standard output free for results. The default of 9 becomes a constant because the usage text now states it as well, and the comment at the top of the program should say which counts are accepted. The check sits before `self` is even computed, so a bad argument is refused before any child process is started.

A test of the command line should pin down status 2 and an empty standard output for "0", "-3", "ten", "5x", "2.5", "99999999999" and a lone "--case", plus status 2 with a message for "--case other". It should also confirm that "1" is still accepted, because that is the boundary. `toInt` tolerates leading whitespace, so " 5" stays valid, as it is with `atoi`. The "signin" path must stay exactly as it is, because the benchmark starts itself with those arguments to take its samples.

@@ -13,6 +13,9 @@
 // QT_QPA_PLATFORM=offscreen.
 //
 //   xvfb-run -a build/bench/startup_bench/startup_bench [runs]
+//
+// `runs` is a whole number from 1 up, 9 when left out. Anything else is
+// refused with exit status 2 before a child is started.
 #include "config/windows_profile.h"
 #include "models/number_text.h"
 #include "qor_lab_erp_app.h"
@@ -78,15 +81,34 @@
 
 QString ms(double seconds) { return NumberText::fixed(seconds * 1000, 1) + QStringLiteral(" ms"); }
 
+constexpr int kDefaultRuns = 9;
+
+// Reads the run count: a whole number from 1 up, or 0 when the text is
+// anything else ("ten", "5x", "-3", a number too large for an int).
+int parseRuns(const char *text) {
+  bool ok = false;
+  const int runs = QByteArray(text).toInt(&ok);
+  return ok && runs >= 1 ? runs : 0;
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int usageError(const char *problem, const char *given) {
+  std::cerr << problem << ": \"" << given << "\"" << std::endl;
+  std::cerr << "usage: startup_bench [runs] (a whole number from 1 up, " << kDefaultRuns << " when left out)"
+            << std::endl;
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 3 && QByteArray(argv[1]) == "--case") {
     const QByteArray which = argv[2];
     if (which == "signin") return runSignInCase(argc, argv);
-    return 2;
+    return usageError("unknown case", argv[2]);
   }
-  const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 9;
+  const int runs = argc >= 2 ? parseRuns(argv[1]) : kDefaultRuns;
+  if (runs == 0) return usageError("not a run count", argv[1]);
   const QString self = QString::fromLocal8Bit(argv[0]);
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   const QByteArray display = qgetenv("DISPLAY");
